When the cockpit has received messages and then loses the daemon, or the daemon switches to a technology the panes do not show, the empty parts of a snapshot give misleading reasons. They still say "No serving cell reported yet", "No neighbours reported in the last minute" or "Nothing has happened yet", as if the network were quiet. In these two situations, the serving cell, the neighbours and the events should instead name the link as the cause, with the reported reason or the technologies where known. Before the first message, and in every other link state, the present wording should stay.

`Cockpit::at()` fills three explanations for parts of the face that have nothing to show: the text given to `noServingCell()`, `cellsWhy` and `eventsWhy`. The first two look at one fact only, namely whether `snapshot.link.lastMessage` is set. The third looks at nothing and always says "Nothing has happened yet".

That one fact separates "no message has ever come" from "some message came once". It does not separate a link that works from one that has gone. Once a message has arrived, `lastMessage` is set, so a dropped connection gives the same sentences as a healthy link on which the phone simply reports no neighbours. Someone reading the face in the field draws the wrong conclusion from that, because the sentence points at the radio while the trouble is the daemon.

The knowledge needed is already at hand. `hear()` passes the front end's `LinkReport` to the link watch, and that report carries `reason`, `technology` and `panes`. The `Link` that `at()` has just computed carries a `LinkState`, with `lost` for no connection and `otherTechnology` for a daemon that speaks something the panes do not show. So I can decide from the state and word the text from the report, without storing anything new.

I take the state from `snapshot.link` and do not test `isConnected` in the report myself. The link watch probably weighs the source of the report as well, since a held moment and a recorded file have states of their own. If I judged the raw report here, the link line and the empty parts of the same snapshot could disagree. Reading the computed state keeps the two in step by construction.

Reusing `Link::sentence` would be the shortest way, but it is a complete sentence about the link and would appear three more times on one face without saying what is missing. I prefer a short form that names the missing thing first and the cause after a colon. A helper in the anonymous namespace, `linkFault()`, returns the cause or an empty string, and `whyEmpty()` joins it to the missing part or falls back to the ordinary wording. The cause is computed once per snapshot, so the three parts cannot differ in it.

Take a cockpit that has received a message naming no cell, after which the front end reports `isConnected = false` with the reason "the daemon has not answered", and assume the state becomes `lost`. Today the serving card says "No serving cell reported yet", the table says "No neighbours reported in the last minute", and an empty event list says "Nothing has happened yet". With the new lines they say "No serving cell: the daemon has not answered", "No neighbours: the daemon has not answered" and "No events: the daemon has not answered". If the reason is empty, the cause becomes "no connection to the daemon", so the text never ends in a bare colon.

For the other state, suppose the daemon reports GSM while the panes still show LTE. The messages that come then are probably of no use to the panes, so the neighbours run out although the link is alive. Today the table says "No neighbours reported in the last minute"; it will say "No neighbours: the daemon now speaks GSM, not LTE". `technologyWord()` turns the identifiers into those words, as its declaration promises for both short and long names. Either field may be empty: without `technology` the cause is "the daemon speaks another technology", and without `panes` the "not LTE" part is left out.

The case before the first message keeps its wording. `linkFault()` returns an empty string when `link.lastMessage` is not set, so the serving card and the neighbours still say "Nothing received yet", and the events still say "Nothing has happened yet". Those sentences are true whether or not there is a connection, so they need no correction, and front ends may well rely on them for their opening screen.

I also leave the `silent` state alone. It is tempting to treat it as a fault, but silence only says that nothing has come for a while, not why. "No neighbours reported in the last minute" remains correct there, and a claim about the daemon would be a guess. The same holds for `live`, `late`, `held` and `file`, all of which fall through to the ordinary wording.

The explanations appear only where a part is empty. A serving cell that `servingCells()` still returns is drawn as before after the connection drops, and the neighbours stay for as long as `cellLines()` returns any. The event explanation depends on the snapshot's own list, so as soon as one event is there, for instance one about the lost link, it does not appear. Front ends get different strings in the two link states, though, and these can be longer than the old ones because the reason is the front end's own text. Whether every page wraps them well still has to be checked.

Beyond the helpers and the three assignments little has to change. The comment above the serving card says that the reason depends on whether any message has come, which is no longer the whole truth, so it must mention the link as well. `hear()` deserves a line saying that its report also explains the empty parts, because otherwise a reader would take the report to matter to the link line alone. The file should also include `Cockpit/Link/Link.h`, `<string>` and `<string_view>` directly, now that it uses them by name.

A test should take one message without cells, hear a disconnected report with a reason, and compare the three texts exactly; then do the same with an empty reason. A second should report GSM against LTE and check the wording with and without `panes`. Two guards matter as much: a disconnected cockpit that never received a message still says "Nothing received yet", and after a connected report the ordinary sentences return, since nothing of the earlier fault is remembered outside the report.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Cockpit/Cockpit.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Cockpit/Cells/CellLooks.h"
 #include "Cockpit/CockpitParts.h"
+#include "Cockpit/Link/Link.h"
 #include "Cockpit/Serving/ServingLooks.h"
 
 namespace kelvasi::cockpit {
@@ -14,6 +17,34 @@
 // How many events and marks the snapshot's face carries.
 constexpr std::size_t eventsOnTheFace = 3;
 constexpr std::size_t marksOnTheFace = 16;
+
+// "the daemon now speaks GSM, not LTE", with as much of it as the report knows.
+std::string otherTechnologyWords(const LinkReport& report) {
+  if (report.technology.empty()) return "the daemon speaks another technology";
+  std::string words = "the daemon now speaks " + technologyWord(report.technology);
+  if (!report.panes.empty()) words += ", not " + technologyWord(report.panes);
+  return words;
+}
+
+// What is wrong with the link, where that keeps news from coming: "the daemon has not answered". Empty
+// where the link is not known to be the cause, and before the first message.
+std::string linkFault(const Link& link, const LinkReport& report) {
+  if (!link.lastMessage) return {};
+  if (link.state == LinkState::lost)
+    return report.reason.empty() ? "no connection to the daemon" : report.reason;
+  if (link.state == LinkState::otherTechnology) return otherTechnologyWords(report);
+  return {};
+}
+
+// Why a part of the face is empty: "No neighbours: the daemon has not answered". Without a fault of the
+// link it is what `otherwise` says.
+std::string whyEmpty(std::string_view missing, const std::string& fault, std::string_view otherwise) {
+  if (fault.empty()) return std::string(otherwise);
+  std::string why(missing);
+  why += ": ";
+  why += fault;
+  return why;
+}
 
 }  // namespace
 
@@ -37,6 +68,7 @@
   parts_->survey.pass(now);
 }
 
+// The report is kept whole: at() also explains the empty parts of the face by it.
 void Cockpit::hear(LinkReport report) {
   parts_->link.hear(std::move(report));
 }
@@ -47,20 +79,27 @@
   Snapshot snapshot;
   snapshot.time = now;
   snapshot.link = parts_->link.at(now, view.style);
+  // One fault serves all empty parts, so that they agree with each other and with the link.
+  const std::string fault = linkFault(snapshot.link, parts_->link.report());
   const ServingCells serving = servingCells(view.survey.cells(), now);
-  // The reason shown depends on whether any message has come at all.
-  snapshot.serving = serving.first ? servingCellOf(view, *serving.first, now)
-                                   : noServingCell(snapshot.link.lastMessage ? "No serving cell reported yet"
-                                                                             : "Nothing received yet");
+  // The reason shown depends on whether any message has come at all, and then on the link.
+  snapshot.serving =
+      serving.first
+          ? servingCellOf(view, *serving.first, now)
+          : noServingCell(whyEmpty("No serving cell", fault,
+                                   snapshot.link.lastMessage ? "No serving cell reported yet"
+                                                             : "Nothing received yet"));
   // The second serving cell appears only when there is one.
   if (serving.second) snapshot.second = servingCellOf(view, *serving.second, now);
   snapshot.cells = cellLines(view, serving, parts_->order, parts_->setUp.mostCells, now);
   if (snapshot.cells.empty())
-    snapshot.cellsWhy =
-        snapshot.link.lastMessage ? "No neighbours reported in the last minute" : "Nothing received yet";
+    snapshot.cellsWhy = whyEmpty("No neighbours", fault,
+                                 snapshot.link.lastMessage ? "No neighbours reported in the last minute"
+                                                           : "Nothing received yet");
   snapshot.carriers = carrierLines(view, serving, now);
   snapshot.events = events(eventsOnTheFace);
-  if (snapshot.events.empty()) snapshot.eventsWhy = "Nothing has happened yet";
+  if (snapshot.events.empty())
+    snapshot.eventsWhy = whyEmpty("No events", fault, "Nothing has happened yet");
   // Counts every event reported since the start, while eventCount() counts only those still kept.
   snapshot.eventCount = parts_->eventsSeen;
   snapshot.pins = parts_->pins.at(view.rows, now);
